When a report quotes a very long field, QuotedFieldText decodes the whole text and stores the position of each character, only to keep a short piece from the start and another from the end. On a 64-bit build that index takes eight bytes per character, so a large text of plain ASCII needs several times its own size in temporary memory just to be shortened. The work and memory spent on finding the two cuts should stay bounded however long the text is. The quoted result must remain the same, including for text that is not valid UTF-8.

QuotedFieldText returns VisibleText of the whole text when the text has at most kQuotedLimit bytes, because it then cannot have more than kQuotedLimit characters. Above that size it calls CharacterStarts, which runs DecodeAt from the first byte to the last and pushes every character's start into a std::vector. From that vector the function uses only three things: whether there are more than kQuotedLimit entries, the entry at kQuotedEnd, and the entry kQuotedEnd places before the end.

The output is right, but the cost is wrong for the case this function exists to handle. With kQuotedEnd at 1024 and kQuotedLimit at 4096, the kept characters number 2048, yet the temporary index grows with the input. Take 10,000,000 letters "a" on a 64-bit build. The vector ends with 10,000,000 entries of eight bytes, which is 80 MB for a 10 MB text, and while it grows it also holds the previous buffer during each reallocation. The result is 1024 letters, the ellipsis and 1024 letters, or 2051 bytes. The web page quotes its failures through this same function, and memory there is probably tighter than on the desktop.

The first two answers need only the start of the text. I walk forward kQuotedEnd characters to find where the head ends, then another kQuotedLimit - kQuotedEnd characters from there. If that second walk arrives at text.size(), the text has at most kQuotedLimit characters and is shown whole. If it stops earlier, at least one more character follows and the text must be shortened. Exactly 4096 characters therefore still come back whole, and 4097 are still cut, as with the present comparison against starts.size().

The third answer, where the tail begins, is the one that seems to need the full scan. One alternative is to keep scanning forward but remember only the last kQuotedEnd starts in a ring buffer. That fixes the memory, but it still decodes every byte in the middle of the text for nothing. Walking backwards from the end removes both costs, provided it finds exactly the boundaries that the forward scan finds.

The danger is malformed input. A backward walk that merely skips continuation bytes until it meets a lead byte would merge stray bytes into one character, whereas DecodeAt counts a byte that starts no valid sequence as a character of its own. The tail would then begin in a different place and show a different number of replacement characters. So the backward step must let DecodeAt decide and must not have a second opinion about what is valid.

What makes this possible is that DecodeAt accepts a longer sequence only if every byte after the first is a continuation byte. A byte that is not a continuation byte is therefore never consumed inside another character, and the forward scan always starts a character there. Given an end that is a known boundary, I step back over continuation bytes to the nearest other byte, at most four bytes in all, and ask DecodeAt for the length at that position. If the sequence ends exactly at the boundary, it is the character I want. Otherwise the last byte belongs to no sequence and is a character by itself.

A valid case and a damaged one show the step. For the bytes E2 82 AC, the euro sign, stepping back from 3 passes AC and 82 and stops at E2; DecodeAt gives length 3, so the start is 0. For E2 82 AC 80, stepping back from 4 also stops at E2, but the length 3 does not reach 4, so the start is 3, the stray byte. The next step, from 3, gives 0. The present index for those four bytes holds 0 and 3, the same boundaries.

Overlong forms work for the same reason. For C0 80, DecodeAt rejects the sequence and reports length 1 at position 0. Stepping back from 2 reaches C0, finds that it ends at 1 and not at 2, and returns 1; the next step returns 0. A long run of continuation bytes is handled too: the search gives up after four bytes, since no sequence is longer, and takes the last byte alone. The check that the position is above 0 keeps the search inside the text when it begins with such bytes.

For the 10,000,000 letters, the new walk finds the head's end at 1024, continues to 4096, sees that this is not the end, and then takes 1024 steps back to 9,998,976. The output is the same 2051 bytes, with no index allocated. In the worst case the forward walk covers 4096 characters of four bytes each, and the backward walk looks at no more than four bytes per step before decoding, so the bound no longer depends on the text's length.

Two smaller things follow. The continuation test now has two users, so I give it a name and use it in DecodeAt as well, which keeps the two directions from drifting apart. The walks are also independent of each other, so I state at compile time that kQuotedLimit is at least twice kQuotedEnd. This guarantees that the head and the tail cannot overlap, and that subtracting kQuotedEnd from kQuotedLimit cannot wrap around.

Nothing changes for callers: the signature, the ellipsis and the cut positions stay as they are, and VisibleText still receives whole characters on both sides. Shortening still happens before the symbols go in, so a symbol is never cut. The vector header has no remaining use here and can go.

Tests should pin the equality of the two directions, since that is where a mistake would hide. Useful inputs are texts of 4096 and 4097 characters, once in ASCII and once in four-byte characters, and long texts whose tail boundary falls next to a stray continuation byte, an overlong form or a sequence cut short at the very end. The expected value is the whole text at 4096 characters, and in every other case the first 1024 and last 1024 characters, as a plain forward decoding counts them, around the ellipsis.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "number_text.h"
 
@@ -26,6 +25,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -42,6 +44,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the byte can only continue a sequence (10xxxxxx), never start one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 // One character of UTF-8 at text[at]: its code point and its length in
@@ -65,17 +72,39 @@
     }
     if (at + length > text.size()) return {kReplacement, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+        if (!IsContinuation(text[at + i])) return {kReplacement, 1};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kReplacement, 1};
     return {code, length};
 }
 
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).second) starts.push_back(at);
-    return starts;
+// The position `count` characters after the character start `at`, or
+// text.size() if the text has no more than that many left.
+std::size_t SkipForward(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) at += DecodeAt(text, at).second;
+    return at;
+}
+
+// Where the character that ends just before `end` starts; `end` is above 0
+// and is the start of a character or the end of the text. The answer is the
+// one that decoding from the start of the text gives, for invalid UTF-8 too:
+// DecodeAt takes nothing but continuation bytes into a sequence, so any other
+// byte starts a character, and the nearest one before `end` either starts the
+// sequence that ends there or leaves the last byte as a character of its own.
+std::size_t StartBefore(std::string_view text, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < kLongestSequence && IsContinuation(text[lead])) --lead;
+    if (lead + DecodeAt(text, lead).second == end) return lead;
+    return end - 1;
+}
+
+// Where the last `count` characters of the text start, or 0 if it has fewer.
+// Walks back from the end, so the length of the text does not matter.
+std::size_t StartOfLast(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) at = StartBefore(text, at);
+    return at;
 }
 
 }  // namespace
@@ -114,11 +143,15 @@
 std::string QuotedFieldText(std::string_view text) {
     // Shortened before the symbols go in, so that a symbol is never cut.
     if (text.size() <= kQuotedLimit) return VisibleText(text);
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    if (starts.size() <= kQuotedLimit) return VisibleText(text);
-    std::string shown = VisibleText(text.substr(0, starts[kQuotedEnd]));
+    // Only the two ends are decoded, and no more than kQuotedLimit characters
+    // from the start: the text may be very long, and its middle is not shown.
+    static_assert(kQuotedLimit >= 2 * kQuotedEnd, "the start and the end shown must not overlap");
+    const std::size_t headEnd = SkipForward(text, 0, kQuotedEnd);
+    const std::size_t limitEnd = SkipForward(text, headEnd, kQuotedLimit - kQuotedEnd);
+    if (limitEnd == text.size()) return VisibleText(text);
+    std::string shown = VisibleText(text.substr(0, headEnd));
     AppendUtf8(shown, 0x2026);  // HORIZONTAL ELLIPSIS
-    shown += VisibleText(text.substr(starts[starts.size() - kQuotedEnd]));
+    shown += VisibleText(text.substr(StartOfLast(text, kQuotedEnd)));
     return shown;
 }
 
